The headless window can be maximised, but nothing can bring it back, and it has no minimised state. The system menu's Minimize, Maximize and Restore commands have no effect here, so a test cannot drive the shell through them. Make the default handling of those three commands act on the headless window as Windows does. Restore should return a maximised window to its earlier size, and a minimised one to the state it was in. While minimised, the window should report an empty client area and receive no pending repaint; that paint should arrive once the window is shown again.

MaximizeMainWindow saves the outer size in NormalWidth and NormalHeight, sets Maximized, gives the window the desktop's size and sends MessageSize. That is a one-way trip: the early return on Maximized protects the saved size, but this code has no operation that puts that size back. The normal size is remembered for a moment that never comes.

The commands that would use it reach DefaultWindowProc and stop there. It counts the call and hands every message to CloseOnlyDefaultWindowProc, which by its own description acts only on a close message or the system menu's Close. On Windows the default procedure also carries out Minimize, Maximize and Restore, so the headless window falls short of what it stands in for, and tests cannot exercise how the shell reacts to those changes.

The natural entry point is therefore DefaultWindowProc. A test can already post any message with HeadlessPostMessage, so a MessageSysCommand with the Windows number in wParam is enough to drive the feature, provided the shell's window procedure passes these commands on, which it probably does because it relies on the default for Close. No new public function is needed.

The alternative is to change CloseOnlyDefaultWindowProc, but that is shared with the GTK backend, where the real window system has already done its own part. Acting on the commands there would be wrong. I check for the three commands in the headless DefaultWindowProc first and fall through to the shared function for everything else, so Close takes the same path as today. DefaultProcCalls still goes up once for each call, whichever branch runs.

The numbers are 0xF020 for Minimize, 0xF030 for Maximize and 0xF120 for Restore. Since messages.h names only the system commands for Close, the screen saver and monitor power, I define these three next to the desktop size. The low four bits of wParam belong to the system, so the comparison goes through SysCommandMask, and 0xF032 counts as Maximize just as 0xF030 does.

Being minimised needs one more piece of state, and a file-local flag WindowMinimized is enough. I deliberately do not touch WindowWidth and WindowHeight when minimising. They keep the outer size the window comes back to, and Maximized keeps its value too. ReadWindowPlacement, which works from those fields, should then keep reporting the remembered size and the maximised state without any change of its own.

The client area does have to change. SendSize and ReadClientSize each subtract the frame from the outer size separately, so I put that subtraction into ClientWidth and ClientHeight and let both return 0 while the window is minimised. One rule then serves the message and the query, and they cannot disagree. A resize that arrives while the window is minimised also stores the new outer size but sends an empty client area, which is right for a window nobody can see.

Take a window with an outer size of 646 by 444. The frame takes 6 and 44, so the client is 640 by 400 and lParam is 0x01900280. Today 0xF020 leaves all of that as it is. With the new handling the window procedure receives MessageSize with lParam 0 and ReadClientSize gives 0 by 0. A following 0xF120 sends 0x01900280 again.

For the maximised case, the same window grows to 1920 by 1080, which leaves a client of 1914 by 1036. Today 0xF120 does nothing and the window stays that size. Under the new code RestoreMainWindow clears Maximized, copies 646 and 444 back from the saved fields and sends the 640 by 400 client size.

The two states combine, and Windows has a definite answer for it: a window minimised from maximised comes back maximised. RestoreMainWindow therefore leaves the minimised state first and only undoes the maximising when the window was not minimised. Two Restore commands in a row take such a window to maximised and then to normal. Maximize on a minimised normal window saves its size and enlarges it. On a window minimised from maximised it only shows it again, so the saved normal size is still never overwritten with the desktop's.

Repaints need care as well. TakeMessage turns RepaintPending into a MessagePaint whenever the queue is empty, which would make the shell paint into an area of zero size. I let both TakeMessage and WaitMessage ask PaintDue, which also requires that the window is not minimised. They have to share this test: if WaitMessage still returned for a held repaint, a loop that waits and then takes would spin without ever getting a message. The flag itself stays raised, so a request made in the meantime is not lost.

When the window leaves the minimised state, LeaveMinimized raises RepaintPending itself, because the whole client area has to be drawn again even if nobody asked. It does not go through RequestRepaint, since RepaintRequests counts what the shell asked for and this paint comes from the window system. It takes QueueLock for the flag, as RequestRepaint does. WindowMinimized needs no lock, because only the thread that runs the main loop reads or writes it.

Leftover state is the remaining risk. UseHeadlessBackend clears the flag along with Maximized, and CreateMainWindow clears it before the first MessageSize, so a new window never starts out minimised because the previous one ended that way. I do not clear it in DestroyMainWindow. The commands do nothing when WindowExists is false. I leave the wParam of MessageSize at 0 for every size, because messages.h defines no kinds of size and the empty client area already tells the story.

A test should pin down the sizes above for minimise, maximise and restore, and the order of states when the window is minimised from maximised. It should also request a repaint while minimised, check that TakeMessage returns false, restore, and then expect exactly one MessagePaint after the queue is empty. Repeating Minimize, or sending Restore to a normal window, should produce no MessageSize. An ordinary close through 0xF060 should still destroy the window.

@@ -29,6 +29,16 @@
 constexpr std::int32_t DesktopWidth = 1920;
 constexpr std::int32_t DesktopHeight = 1080;
 
+// The system menu's commands that change the window's state, with the numbers Windows uses. The
+// shell leaves them to the default window procedure, so messages.h does not name them.
+constexpr std::uint32_t SysCommandMinimize = 0xF020;
+constexpr std::uint32_t SysCommandMaximize = 0xF030;
+constexpr std::uint32_t SysCommandRestore = 0xF120;
+
+// Whether the window is minimised. WindowWidth, WindowHeight and Maximized keep describing the
+// window it comes back as. Only the main loop's thread uses it.
+bool WindowMinimized = false;
+
 // Operations lists lifecycle calls in order, so tests can check sequences such as
 // RegisterMainWindowClass before CreateMainWindow.
 void Record(const char* operation) { Headless.Operations.emplace_back(operation); }
@@ -44,12 +54,20 @@
 
 void LoadMainMenu(std::span<const MenuResource>) { Record("LoadMainMenu"); }
 
+// A minimised window has no client area.
+std::int32_t ClientWidth() {
+  return WindowMinimized ? 0 : Headless.WindowWidth - WindowFrameWidth;
+}
+
+std::int32_t ClientHeight() {
+  return WindowMinimized ? 0 : Headless.WindowHeight - WindowFrameHeight;
+}
+
 // lParam packs the client size, height in the high 16 bits and width in the low 16: a client of
-// 640 by 400 gives (400 << 16) | 640 = 0x01900280.
+// 640 by 400 gives (400 << 16) | 640 = 0x01900280. A minimised window gives 0.
 void SendSize() {
   SendToWindow(&Headless, MessageSize, 0,
-                 static_cast<std::intptr_t>(((Headless.WindowHeight - WindowFrameHeight) << 16) |
-                                            (Headless.WindowWidth - WindowFrameWidth)));
+               static_cast<std::intptr_t>((ClientHeight() << 16) | ClientWidth()));
 }
 
 // The window procedure sees MessageCreate and then MessageSize, both before this returns, and the
@@ -58,6 +76,7 @@
   Record("CreateMainWindow");
   if (Headless.FailWindowCreation) return false;
   Headless.WindowExists = true;
+  WindowMinimized = false;
   Headless.WindowTitle = title;
   Headless.WindowWidth = width;
   Headless.WindowHeight = height;
@@ -81,10 +100,10 @@
   SendToWindow(&Headless, MessageDestroy, 0, 0);
 }
 
-// With no window both sizes read 0.
+// With no window, or while it is minimised, both sizes read 0.
 void ReadClientSize(std::int32_t* width, std::int32_t* height) {
-  *width = Headless.WindowExists ? Headless.WindowWidth - WindowFrameWidth : 0;
-  *height = Headless.WindowExists ? Headless.WindowHeight - WindowFrameHeight : 0;
+  *width = Headless.WindowExists ? ClientWidth() : 0;
+  *height = Headless.WindowExists ? ClientHeight() : 0;
 }
 
 void SetMenuItemCheck(int, std::uint32_t, const char* text, bool checked) {
@@ -119,7 +138,12 @@
   Headless.PaintedHeight = height;
 }
 
-// As on Windows, a pending repaint comes as a paint message once the queue is otherwise empty.
+// Whether a paint message can be handed out now. A repaint requested while the window is minimised
+// stays pending until the window is shown again. The caller holds QueueLock.
+bool PaintDue() { return Headless.RepaintPending && !WindowMinimized; }
+
+// As on Windows, a pending repaint comes as a paint message once the queue is otherwise empty, and
+// not while the window is minimised.
 bool TakeMessage(WindowMessage* message) {
   // Queued messages always come first; a repaint is handed out only when the queue is empty, and
   // clearing the flag here lets the next RequestRepaint raise it again.
@@ -129,7 +153,7 @@
     Headless.Queue.pop_front();
     return true;
   }
-  if (Headless.RepaintPending) {
+  if (PaintDue()) {
     Headless.RepaintPending = false;
     *message = {&Headless, MessagePaint, 0, 0};
     return true;
@@ -137,12 +161,13 @@
   return false;
 }
 
-// Blocks without taking anything, until a message is posted or a repaint is pending; the caller
-// then calls TakeMessage.
+// Blocks without taking anything, until a message is posted or a paint is due; the caller then
+// calls TakeMessage. Both use PaintDue, so a repaint held back by a minimised window cannot end
+// the wait and then yield no message.
 void WaitMessage() {
   ++Headless.Waits;
   std::unique_lock lock(Headless.QueueLock);
-  Headless.QueueSignal.wait(lock, [] { return !Headless.Queue.empty() || Headless.RepaintPending; });
+  Headless.QueueSignal.wait(lock, [] { return !Headless.Queue.empty() || PaintDue(); });
 }
 
 // A null message serves only to end a WaitMessage in progress.
@@ -153,9 +178,15 @@
   HeadlessPostMessage(MessageQuit, static_cast<std::uintptr_t>(exitCode), 0);
 }
 
+// Defined below, with the operations on the window's state.
+bool RunWindowStateCommand(std::uintptr_t wParam);
+
+// Minimize, Maximize and Restore are the window system's own work, which nobody else does here;
+// the shared default handles closing.
 std::intptr_t DefaultWindowProc(WindowHandle window, std::uint32_t message,
                                 std::uintptr_t wParam, std::intptr_t lParam) {
   ++Headless.DefaultProcCalls;
+  if (message == MessageSysCommand && RunWindowStateCommand(wParam)) return 0;
   return CloseOnlyDefaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -265,16 +296,68 @@
   return {Headless.NormalWidth - WindowFrameWidth, Headless.NormalHeight - WindowFrameHeight, true};
 }
 
-// The normal size is saved only on the first maximise, so a second call cannot overwrite it with
-// the desktop size.
+// Makes a minimised window visible again, in the state it was minimised from; false when it was
+// not minimised. The whole client area then needs painting. The shell did not ask for that paint,
+// so RepaintRequests does not count it.
+bool LeaveMinimized() {
+  if (!WindowMinimized) return false;
+  WindowMinimized = false;
+  std::lock_guard lock(Headless.QueueLock);
+  Headless.RepaintPending = true;
+  return true;
+}
+
+// The normal size is saved only when the window was not maximised yet, so a second call cannot
+// overwrite it with the desktop size. A window minimised from maximised is only shown again.
 void MaximizeMainWindow() {
-  if (Headless.Maximized) return;
-  Headless.Maximized = true;
-  Headless.NormalWidth = Headless.WindowWidth;
-  Headless.NormalHeight = Headless.WindowHeight;
-  Headless.WindowWidth = DesktopWidth;
-  Headless.WindowHeight = DesktopHeight;
+  if (!LeaveMinimized() && Headless.Maximized) return;
+  if (!Headless.Maximized) {
+    Headless.Maximized = true;
+    Headless.NormalWidth = Headless.WindowWidth;
+    Headless.NormalHeight = Headless.WindowHeight;
+    Headless.WindowWidth = DesktopWidth;
+    Headless.WindowHeight = DesktopHeight;
+  }
   SendSize();
+}
+
+// The outer size and Maximized stay as they are, so the window's placement still tells what it
+// comes back as.
+void MinimizeMainWindow() {
+  if (WindowMinimized) return;
+  WindowMinimized = true;
+  SendSize();
+}
+
+// Undoes one step: a minimised window comes back as it was, maximised or not, and a maximised one
+// takes its normal size again. A normal window is left alone.
+void RestoreMainWindow() {
+  if (!LeaveMinimized()) {
+    if (!Headless.Maximized) return;
+    Headless.Maximized = false;
+    Headless.WindowWidth = Headless.NormalWidth;
+    Headless.WindowHeight = Headless.NormalHeight;
+  }
+  SendSize();
+}
+
+// Carries out a system command that changes the window's state. False when it is another command
+// or there is no window.
+bool RunWindowStateCommand(std::uintptr_t wParam) {
+  if (!Headless.WindowExists) return false;
+  switch (wParam & SysCommandMask) {
+    case SysCommandMinimize:
+      MinimizeMainWindow();
+      return true;
+    case SysCommandMaximize:
+      MaximizeMainWindow();
+      return true;
+    case SysCommandRestore:
+      RestoreMainWindow();
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Succeeds exactly when a test has left FullScreenAvailable set.
@@ -336,6 +419,7 @@
   Headless.WindowExists = false;
   Headless.WindowTitle.clear();
   Headless.WindowWidth = Headless.WindowHeight = Headless.ShowCommand = 0;
+  WindowMinimized = false;
   Headless.Maximized = false;
   Headless.NormalWidth = Headless.NormalHeight = 0;
   Headless.PainterOpen = false;
